The window tests for Cofrelo confirm just one run, a backup with the boxes as Load leaves them, and judge its result on disk only by the archive existing. A window that ignored the restore choice, or handed the Manutenção box to the wrong option, would still pass. We want the tests to confirm runs with other choices and check the databases afterwards: what was ticked is compacted with its rows kept, what was not ticked is untouched, a restore brings back the saved rows, and a refused restore or a No leaves Dados.Mdb as it was.

The existing run test clicks cmdOk twice, answering No and then Yes, and after the Yes it looks at the button, at the existence of cópia() and at the status label. These are signs that something ran, not that the right thing ran. The window's real job is to turn its option buttons and check boxes into a Cofrelo::Opções, and a mistake in that translation costs a user data.

A concrete case shows the gap. SetUp makes Dados.Mdb with 800 rows and deletes every fourth, so 600 remain. Suppose cmdOk_Click always passed cofrelo as true, whatever optOpção says. The present run test would not notice, because it confirms a backup and a backup is what it gets. The user who picks the second option would get a fresh backup of a damaged database over the good archive.

The restore test is therefore a round trip. It backs up the 600 rows through one window, replaces the database with one of 5 rows, opens another window, picks optOpção[1] and confirms. A correct program gives the counts taken before the backup. The faulty program above leaves 5 rows, so the comparison with the saved counts fails.

I prefer the round trip to examining the archive's members. Checking member names would tie the window test to the layout of the archive, which belongs to the run and not to the window. Reading the rows back after a restore proves that the archive is usable without saying how it is arranged. It also avoids building a valid database archive by hand in the test.

Contagens suits the comparison because it gives one "table=count" entry per table and an empty list when the file cannot be read. That empty list is a trap: two unreadable files would compare equal. So the restore test asserts that the saved list is not empty, and also that the 5-row replacement gives a different list before the restore starts. With those two checks, equality at the end can only mean that the rows came back. I add Integridade as well, since correct counts over a broken index would still be a bad restore.

The restore unpacks into a folder whose name starts with Cofrelo.Tmp, and cofrelo.h says that it is removed after the run. After a successful restore the test lists the Dados folder for such names and expects none. Hidden entries are included in the listing, so a leftover cannot escape by its attributes.

For compaction I need a database where there is work to do. SetUp makes the Manutenção database with 50 rows and no deletions, which leaves little to reclaim. The new test replaces it with 400 rows made with deletions, and does so locally, so that the other tests keep the database they have now. A smaller file afterwards shows that compaction happened, and unchanged counts show that it lost no row.

The test confirms two runs with opposite choices. In the first, the boxes stay as Load sets them, so Dados.Mdb must shrink while the Manutenção and package databases keep their exact bytes. In the second, Dados.Mdb is unticked and Manutenção is ticked, and the expectation is reversed for those two, with the package database still untouched. One run alone would miss a window that always compacts Dados.Mdb; if the two boxes were swapped, the first run would already fail. I use a new window for each run, because cmdOk is disabled once a run has been confirmed.

For the untouched files I compare bytes rather than sizes or counts, since a compaction with nothing to reclaim could leave both the same. I write those comparisons as EXPECT_TRUE over an equality, because EXPECT_EQ on a failing pair would print whole databases into the test output. The No answer gets the same treatment: the run test reads Dados.Mdb before the click and compares it afterwards, next to the present check that no archive appeared.

The refused restore needs an archive that opens properly but holds no database. zipfixture::makeZip can write one whose Dados.Mdb member is a run of the letter a, which gets past the zip layer and reaches the check of the unpacked database. cofrelo.h promises that a failure leaves both the database and the archive as they were, so the test compares the bytes of both. It also expects more than one box, the confirmation and at least one for the error, without pinning the text, which belongs to the error routine.

This case has a complication in how it is driven. Trata_Erro ends the program for most error numbers, and the fake desktop turns that end into a thrown desktop::ProgramEnded. Throwing through Qt's event delivery is not supported, so a mouse click is the wrong way to start this run. The test calls cmdOk_Click directly and catches ProgramEnded. It does not require the exception, because which number the run raises is the run's business, and the files and the box say what matters here.

Several tests now need to answer Yes and click cmdOk, so that pair becomes a small fixture helper, and the existing run test uses it too. The paths of the Manutenção and package databases also become helpers beside marcador(), because SetUp and the compaction test must mean the same files. The progress hook in the run test is still installed before the confirming click, so what it records stays the same.

I leave the wording of the restore's question and its final status out of the expectations, since nothing in the headers states them and a guessed text would be a brittle check. The backup's question and status keep their exact comparisons. One assumption remains to be checked: the reading helpers probably close their connections before returning, which the restore needs, because it refuses to run while the database is held elsewhere.

@@ -28,9 +28,16 @@
     desktop::SaveSetting(QStringLiteral("DLL´s da Norvale Ruverovozod"), QStringLiteral("Arquivos de Programas"),
                          QStringLiteral("Arquivos de Programas"), pacote_.path());
     Cria_Banco(dados(), 800, QStringLiteral("vivo"), true);
-    Cria_Banco(file(QStringLiteral("Dados/Manutenção.Mdb")), 50);
-    Cria_Banco(pacote_.path() + QStringLiteral("/Dados/Dll´s da Norvale Ruverovozod.Mdb"), 20);
-  }
+    Cria_Banco(manutenção(), 50);
+    Cria_Banco(dlls(), 20);
+  }
+  // Answers Yes to the question and presses the button that starts the run.
+  void Confirma(frmCofrelo& janela) {
+    fake.boxAnswers = {desktop::vbYes};
+    QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+  }
+  QString manutenção() const { return file(QStringLiteral("Dados/Manutenção.Mdb")); }
+  QString dlls() const { return pacote_.path() + QStringLiteral("/Dados/Dll´s da Norvale Ruverovozod.Mdb"); }
   QString marcador() const { return pacote_.path() + QStringLiteral("/Dados/Compactando.Txt"); }
   QTemporaryDir pacote_;
 };
@@ -109,6 +116,7 @@
   frmCofrelo janela;
   janela.Load();
   janela.show();
+  const QByteArray antes = zipfixture::readBytes(dados());
   fake.boxAnswers = {desktop::vbNo};
   QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
   ASSERT_EQ(fake.boxes.size(), 1u);
@@ -116,6 +124,8 @@
   EXPECT_EQ(fake.boxes[0].style, desktop::vbYesNo + desktop::vbQuestion);
   EXPECT_TRUE(janela.cmdOk->isEnabled());
   EXPECT_FALSE(QFileInfo::exists(cópia()));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the whole database when it fails.
+  EXPECT_TRUE(zipfixture::readBytes(dados()) == antes);
 
   QStringList progresso;
   // Keeps a text only when it differs from the last one kept, so the list holds the steps of the
@@ -123,8 +133,7 @@
   fake.onEvents = [&] {
     if (progresso.isEmpty() || progresso.back() != janela.lblProgresso->text()) progresso << janela.lblProgresso->text();
   };
-  fake.boxAnswers = {desktop::vbYes};
-  QTest::mouseClick(janela.cmdOk, Qt::LeftButton);
+  Confirma(janela);
   EXPECT_FALSE(janela.cmdOk->isEnabled());
   EXPECT_TRUE(QFileInfo::exists(cópia()));
   EXPECT_EQ(janela.lblStatus->text(), QStringLiteral("Cópia do Banco de Dados do sistema foi criada com sucesso!!!"));
@@ -141,3 +150,89 @@
   EXPECT_EQ(fake.boxes.size(), 2u);
   EXPECT_EQ(log(), registro);
 }
+
+TEST_F(frmCofreloTest, ARunCompactsTheTickedDatabaseAndLeavesTheOthers) {
+  // Made again with deleted rows, so that its compaction has something to give back.
+  Cria_Banco(manutenção(), 400, QStringLiteral("velho"), true);
+  const QStringList linhas_dados = Contagens(dados());
+  const QStringList linhas_manutenção = Contagens(manutenção());
+  const qint64 tamanho_dados = QFileInfo(dados()).size();
+  const QByteArray manutenção_antes = zipfixture::readBytes(manutenção());
+  const QByteArray dlls_antes = zipfixture::readBytes(dlls());
+
+  // A window runs once, so each choice has a window of its own. This one keeps the boxes of Load.
+  {
+    frmCofrelo janela;
+    janela.Load();
+    janela.show();
+    Confirma(janela);
+  }
+  EXPECT_LT(QFileInfo(dados()).size(), tamanho_dados);
+  EXPECT_EQ(Contagens(dados()), linhas_dados);
+  EXPECT_TRUE(zipfixture::readBytes(manutenção()) == manutenção_antes);
+  EXPECT_TRUE(zipfixture::readBytes(dlls()) == dlls_antes);
+
+  // The opposite choice: Dados.Mdb is only copied into the archive.
+  const QByteArray dados_antes = zipfixture::readBytes(dados());
+  {
+    frmCofrelo janela;
+    janela.Load();
+    janela.show();
+    janela.chkCompactar_Dados_MDB->setChecked(false);
+    janela.chkCompactar_Manutenção_MDB->setChecked(true);
+    Confirma(janela);
+  }
+  EXPECT_TRUE(zipfixture::readBytes(dados()) == dados_antes);
+  EXPECT_LT(QFileInfo(manutenção()).size(), manutenção_antes.size());
+  EXPECT_EQ(Contagens(manutenção()), linhas_manutenção);
+  EXPECT_TRUE(zipfixture::readBytes(dlls()) == dlls_antes);
+}
+
+TEST_F(frmCofreloTest, TheSecondChoiceBringsBackTheRowsOfTheBackup) {
+  const QStringList salvas = Contagens(dados());
+  // An unreadable file has no counts either, and two empty lists would agree.
+  ASSERT_FALSE(salvas.isEmpty());
+  {
+    frmCofrelo janela;
+    janela.Load();
+    janela.show();
+    Confirma(janela);
+  }
+  ASSERT_TRUE(QFileInfo::exists(cópia()));
+
+  Cria_Banco(dados(), 5, QStringLiteral("perdido"));
+  ASSERT_NE(Contagens(dados()), salvas);
+  frmCofrelo janela;
+  janela.Load();
+  janela.show();
+  janela.optOpção[1]->click();
+  Confirma(janela);
+  EXPECT_EQ(Contagens(dados()), salvas);
+  EXPECT_EQ(Integridade(dados()), QStringLiteral("ok"));
+  // The folder the archive was unpacked into goes with the run.
+  EXPECT_TRUE(QDir(file(QStringLiteral("Dados")))
+                  .entryList({QStringLiteral("Cofrelo.Tmp*")}, QDir::AllEntries | QDir::Hidden)
+                  .isEmpty());
+}
+
+TEST_F(frmCofreloTest, ARestoreWithoutADatabaseInTheArchiveChangesNothing) {
+  // A sound archive whose member has the right name and no database in it.
+  zipfixture::makeZip(cópia(), {{"Dados.Mdb", QByteArray(300000, 'a')}});
+  const QByteArray dados_antes = zipfixture::readBytes(dados());
+  const QByteArray cópia_antes = zipfixture::readBytes(cópia());
+  frmCofrelo janela;
+  janela.Load();
+  janela.show();
+  janela.optOpção[1]->click();
+  fake.boxAnswers = {desktop::vbYes};
+  // The error routine may end the program, which the fake desktop does by throwing. The handler is
+  // called directly because an exception must not cross Qt's event delivery.
+  try {
+    janela.cmdOk_Click();
+  } catch (const desktop::ProgramEnded&) {
+  }
+  // The question, and at least one box for the error.
+  EXPECT_GT(fake.boxes.size(), 1u);
+  EXPECT_TRUE(zipfixture::readBytes(dados()) == dados_antes);
+  EXPECT_TRUE(zipfixture::readBytes(cópia()) == cópia_antes);
+}
